Update and UpdateById cannot send an update pipeline. When a caller passes the update as a list of stages, the list is treated as no update document at all, so the call fails. That rules out updates that compute a field from the record's other fields, unless the caller reads the record first and writes it back. Please accept a list Value of stage documents as the update in both operations, and keep the update time of the "user" collection stamped for such updates too. An empty list, or a list with a member that is not a document, should be refused before sending, with a clear reason.

Both operations that take the update as a Value pass it through ObjToM, then through autoUpdateTime, and finally encode the resulting DocHolder with EncodeUpdate. ObjToM understands documents and JSON text. Any other kind of value, a list included, becomes the null document, which encodes to no fields. The stages are therefore lost during normalisation, before anything is encoded, and the refusal that follows probably complains about an empty update rather than about the list.

The "user" collection fails in a different way. By its declared contract, autoUpdateTime raises util::Failure when the holder contains the null document. The exception leaves the lambda before SendEncoded runs, so OneCall's catch-all handles it instead of the normal refusal path. Supporting lists therefore means skipping both ObjToM and autoUpdateTime for them, and giving the stamp another way into the update.

The driver needs no new entry point. As far as I know, mongoc_collection_update_one and mongoc_collection_update_many recognise a pipeline when the update's BSON has the form of an array, with the keys "0", "1" and so on, each holding a document. I can write exactly that with EncodeValue, using each stage's index as its key. Filter handling, the deadline check and the choice between one record and many can stay in SendEncoded, because only the bytes of the update differ. The server must also support pipeline updates, and an older one would presumably reject the request itself.

I considered teaching ObjToM to hold lists, but it also normalises filters, sort orders and inserted records, where a list makes no sense. Wrapping the list in a Document with numeric keys would get past normalisation, but EncodeUpdate expects an operator as the first key, and autoUpdateTime would add a "$set" next to the numbered stages. A separate EncodePipeline next to the other encoders is clearer. Each operation then checks IfList once: a list goes to EncodePipeline, and any other value still goes through ObjToM, autoUpdateTime and EncodeUpdate in the same order.

For a stamped collection, EncodePipeline appends one more stage, a "$set" of kUpdateStampField with the value of UpdateStampNow. It goes last so that an earlier stage that replaces the whole record cannot drop the stamp. The stage is written only to the encoded output, so the caller's list does not change, whereas autoUpdateTime stores the stamp into a caller's document in place. A caller can therefore reuse the same list for another call without collecting stamp stages.

Take the collection "nums" and a list with the single stage {"$set": {"total": {"$add": ["$a", "$b"]}}}. At present ObjToM returns the null document, none of the stage is encoded, and the call returns false. With the pipeline branch, the encoded update is {"0": {"$set": {"total": {"$add": ["$a", "$b"]}}}}, and it goes to Send. For "user", the same list raises util::Failure at present, while the new path encodes that stage under "0" and {"$set": {"auto_updatetime": <now>}} under "1".

The empty list needs its own check, placed before the stamp. Without it, an empty list on "user" would turn into an update that only sets the stamp. I refuse it with "update document must have at least one element". A member that is not a document, such as the text "x", is refused with "update pipeline must hold only documents", since the driver would otherwise not see a pipeline at all. Both reasons reach SendEncoded as a RequestFailure, so they are logged behind the operation's usual label. For "user" this means that a bad list is now reported as an ordinary refusal instead of an unexpected failure.

Tests should run a computed "$set" through both Update and UpdateById and read the result back. On "user" they should also check that the stamp is present, that it survives a stage replacing the record, and that the caller's list still has its original size. The refusals deserve a case each for an empty list and for a list containing text, checking that the call returns false and that the OpFailure text is the expected one. A plain document update on "user" belongs next to them, to show that the existing path still stamps it.

@@ -1,8 +1,10 @@
 // Update and UpdateById: one-call updates, each also with its filter and the
 // fields of its "$set" part written straight as BSON. A refusal by the store
 // client, including the update documents it refuses before sending, is
-// logged behind the operation's label and answered with false.
+// logged behind the operation's label and answered with false. An update given
+// as a list is sent as an update pipeline, each member one stage.
 #include <memory>
+#include <string>
 
 #include "mongodb/bson_codec.h"
 #include "mongodb/mongodb.h"
@@ -50,6 +52,32 @@
     return false;
   }
   return true;
+}
+
+// The update pipeline `stages` encoded as the store client takes it: each
+// stage a document under its index. Refused when empty or when a member is no
+// document. When autoUpdateTime stamps the updates of collection `c`, a last
+// stage sets the stamp; the caller's list is left as it is.
+bool EncodePipeline(const std::string& c, const util::List& stages, bson_t* out,
+                    std::string* error) {
+  if (stages.empty()) {
+    *error = "update document must have at least one element";
+    return false;
+  }
+  std::size_t index = 0;
+  for (const Value& stage : stages) {
+    if (stage.IfDocument() == nullptr) {
+      *error = "update pipeline must hold only documents";
+      return false;
+    }
+    if (!EncodeValue(std::to_string(index++), stage, out, error)) return false;
+  }
+  if (!IsStampedCollection(c)) return true;
+  util::Document stamp;
+  stamp.Set(kUpdateStampField, UpdateStampNow());
+  util::Document last;
+  last.Set("$set", Value(stamp));
+  return EncodeValue(std::to_string(index), Value(last), out, error);
 }
 
 // {"$set": S}, S being what `writer` writes, with the stamp that
@@ -134,13 +162,16 @@
     Bson opts;
     if (upsert) BSON_APPEND_BOOL(opts.get(), "upsert", true);
     mongoc_collection_t* const coll = client.CollectionOf(DbName, c, met);
-    const std::unique_ptr<DocHolder> update = ObjToM(u);
-    autoUpdateTime(DbName, c, update.get());
+    const util::List* const stages = u.IfList();
+    const std::unique_ptr<DocHolder> update = stages == nullptr ? ObjToM(u) : nullptr;
+    if (stages == nullptr) autoUpdateTime(DbName, c, update.get());
     const std::unique_ptr<DocHolder> filter = ObjToM(q);
     return SendEncoded(coll, Ctx, multi ? Reach::kEvery : Reach::kFirst, opts.get(), "更新错误",
                        met, [&](bson_t* filter_out, bson_t* update_out, std::string* error) {
                          return EncodeFilter(filter.get(), filter_out, error) &&
-                                EncodeUpdate(update.get(), update_out, error);
+                                (stages != nullptr
+                                     ? EncodePipeline(c, *stages, update_out, error)
+                                     : EncodeUpdate(update.get(), update_out, error));
                        });
   });
 }
@@ -165,13 +196,16 @@
 bool MongodbSim::UpdateById(const std::string& c, const Value& id, Value& set,
                             OpFailure* failure) {
   return OneCall(false, failure, [&](const CallClient& client, OpFailure& met) {
-    const std::unique_ptr<DocHolder> update = ObjToM(set);
-    autoUpdateTime(DbName, c, update.get());
+    const util::List* const stages = set.IfList();
+    const std::unique_ptr<DocHolder> update = stages == nullptr ? ObjToM(set) : nullptr;
+    if (stages == nullptr) autoUpdateTime(DbName, c, update.get());
     mongoc_collection_t* const coll = client.CollectionOf(DbName, c, met);
     return SendEncoded(coll, Ctx, Reach::kFirst, nullptr, "UpdateByIdError", met,
                        [&](bson_t* filter_out, bson_t* update_out, std::string* error) {
                          return EncodeIdFilter(id, filter_out, error) &&
-                                EncodeUpdate(update.get(), update_out, error);
+                                (stages != nullptr
+                                     ? EncodePipeline(c, *stages, update_out, error)
+                                     : EncodeUpdate(update.get(), update_out, error));
                        });
   });
 }
